The rail's to-do list shows a bare date above each dated group, and every row below it is always visible. With many due dates, a user has to scroll past groups that do not matter right now, and nothing says how many to-dos a date holds.

Let the user fold a dated group by clicking its date header, and open it again the same way. The header should show the group's number of to-dos and whether it is open. Groups start open. A folded group stays folded when the list is rebuilt, for as long as its date still has to-dos in the pool.

The present header of a dated group is a single label made with `text()`, holding the date in a 10.5 mono face, with a spacing of 6 above it and 2 below. It takes no input and carries no information beyond the date. The rows that follow go straight into the same batch layout as the header, so nothing in the widget tree ties a row to its date.

That missing link is the real obstacle. To fold a group I need something that can be hidden as a unit, and today the batch box holds headers, spacings and rows as flat siblings. So the change has two halves: a header that can be clicked, and a box that holds the rows of one group.

I could skip the box, mark each row with its date and hide the rows one at a time. Folding would be tolerable that way, but opening would not, because Qt activates the layouts of the visible parents whenever a child is shown, so a group of a hundred rows could trigger a hundred layout passes. With a box, opening a group is a single `setVisible()` call per box. The box has no margins and no spacing, so the rows keep the distances they have in the batch layout.

The other obvious route is to record the fold and call `rebuild()`. I prefer not to, since that would throw away the header while its own click is still being handled, and would build the rows again although the data is the same. Hiding in place also keeps keyboard focus on the header the user has just pressed.

A batch can begin in the middle of a group. In that case `startsGroup` is false and the batch layout is still empty, so there is no box to append to. The condition for a new box is therefore `startsGroup || into->count() == 0`. In the remaining case the last item of the layout is always the current group's box, because after the first row of a batch nothing but a header, a gap or another box is ever added. One date can thus own several boxes, and `foldGroup()` finds them all by their shared object name.

Later batches also have to respect a fold made before they are built. `addRow()` reads the folded dates when it creates a box, so a box built after the click starts hidden like the ones before it. The fold state cannot live in the widgets alone, because those go whenever the list is rebuilt.

I keep that state as a dynamic property of the panel, a `QStringList` of dates. A private member would be the usual place, but it needs a change to the class declaration, and this feature does not otherwise touch the interface. A file-level variable would be worse, since two panels would then share their folds. The property belongs to one panel and survives as long as that panel does.

Remembered dates need an end as well. Suppose 2024-05-01 is folded, its last to-do is completed, and the user later adds a new one for the same day. If the fold were still remembered, the new to-do would be hidden at once, which looks like a failed save. So `rebuild()` calls `dropStaleFolds()` directly after sorting the pool, and before the test for an empty pool, so that an empty pool clears every fold. The error and loading exits come earlier, so a passing reload does not lose what the user folded.

Take a sorted pool with due dates 2024-05-01, 2024-05-01, 2024-05-03 and none. Under the present lines the rail shows the label 2024-05-01 with two rows, the label 2024-05-03 with one row, then the 6 px gap and the undated row. Under the new lines the first header also shows 2 and the second shows 1, each with a chevron pointing down. The rows sit in three boxes, named for 2024-05-01, 2024-05-03 and undated.

A click on the first header unchecks it, and `foldGroup()` receives the date with `folded` set to true. The property becomes a list holding 2024-05-01, that date's box is hidden and the chevron points right, while the count of 2 stays readable. If a rebuild then finds the date still in the pool, the header is created unchecked and its box hidden. If only 2024-05-03 and the undated to-do remain, the list becomes empty.

The count comes from `pending_`, not from the rows built so far, because a group may continue in a batch that does not exist yet. While a row is being added, `next_` is its index, and the to-dos of one date stand next to each other after sorting. Searching forward from `next_` to the first different `dueDate` gives the whole group, and over all headers this walks the list about once. A header for a date with 70 to-dos therefore says 70 even if only the first few rows are on screen.

The undated group stays as it is: a 6 px gap with no text. Only dated groups have a header to click. Its rows go into a box too, which lets `addRow()` treat every row alike, but `folded` is false whenever `due` is empty, so that box is always shown. The gap keeps its object name.

For the header I use a checkable `QAbstractButton`, in the manner of the existing plan button: checked means open. This brings toggling by the space key and a state that assistive tools can report, and the accessible name combines the date with the count, so no new translated text is needed. The date label keeps its text, its font, its left edge and the name `rail-todo-group-` plus the date, so code that looks it up by name still finds it. Both labels let mouse events through, so a click on the text counts as a click on the header. The chevron is centred 10 px from the right edge, and the layout reserves 20 px there so that the labels stay clear of it.

Tests should pin down the count for a group that crosses a batch boundary, folding and opening again, and a fold made before later batches arrive. They should also check that a fold survives a language change, and that it is forgotten once its date has left the pool. Because a folded row is hidden and not destroyed, those checks should ask for `isHidden()` on the group's box, not for the absence of the row. Any test that counts all buttons in the panel would now include the headers, which still has to be checked.

@@ -4,7 +4,9 @@
  * would not alter the rows; the others reach rebuild(), which sorts the pool into pending_ and
  * builds a first batch. Further batches are queued on the event loop, and generation_ ties each to
  * the rebuild that started it. planToMain() stores the chosen plan and invalidates the providers,
- * so the rail changes through the same listeners and not directly.
+ * so the rail changes through the same listeners and not directly. A click on a date header reaches
+ * foldGroup(), which hides or shows that date's rows in place; the folded dates are a property of
+ * the panel, so they outlive a rebuild.
  */
 #include "apps/desktop/src/widgets/today/TodoRailPanel.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +36,40 @@
 namespace zp {
 
 namespace {
+
+// The clickable head of a dated group. It paints just the chevron at its right edge; the labels
+// are laid out on top of it by makeGroupHeader(). Checked means that the group is open.
+class GroupFoldButton : public QAbstractButton {
+public:
+    // Kept free of labels at the right edge, as wide as the plan buttons in the rows below.
+    static constexpr int chevronSpace = 20;
+
+    GroupFoldButton(const QString& key, const QString& name, bool open, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(key);
+        setAccessibleName(name);
+        setCheckable(true);
+        setChecked(open);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& t = ThemeTokens::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(underMouse() ? t.ink : t.ink2, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.translate(width() - chevronSpace / 2.0, height() / 2.0);
+        // Drawn pointing right, for a folded group; a quarter turn makes it point down.
+        if (isChecked()) p.rotate(90);
+        QPainterPath chevron;
+        chevron.moveTo(-1.75, -3.5);
+        chevron.lineTo(1.75, 0);
+        chevron.lineTo(-1.75, 3.5);
+        p.drawPath(chevron);
+    }
+};
 
 // A calendar page with a tick, 14 px, in a 20 x 20 button.
 class PlanIconButton : public QAbstractButton {
@@ -77,6 +115,69 @@
     return label;
 }
 
+// Names the panel's property that lists the due dates of its folded groups.
+constexpr char foldedGroupsProperty[] = "foldedGroups";
+
+QStringList foldedGroupsOf(const QWidget* panel) { return panel->property(foldedGroupsProperty).toStringList(); }
+
+QString groupRowsKey(const QString& group) { return QStringLiteral("rail-group-rows-") + group; }
+
+// Remembers the fold for rows still to be built and applies it to those that exist. A group that
+// runs over several batches has one box in each, all under the same name.
+void foldGroup(QWidget* panel, const QString& due, bool folded) {
+    QStringList dates = foldedGroupsOf(panel);
+    dates.removeAll(due);
+    if (folded) dates.append(due);
+    panel->setProperty(foldedGroupsProperty, dates);
+    const auto boxes = panel->findChildren<QWidget*>(groupRowsKey(due));
+    for (QWidget* box : boxes) box->setVisible(!folded);
+}
+
+// Forgets folded dates that no to-do has any more. Otherwise a to-do added for such a date later
+// would be hidden from the start.
+void dropStaleFolds(QWidget* panel, const std::vector<Todo>& todos) {
+    const QStringList dates = foldedGroupsOf(panel);
+    QStringList kept;
+    for (const QString& date : dates) {
+        const std::string due = date.toStdString();
+        if (std::any_of(todos.begin(), todos.end(), [&](const Todo& todo) { return todo.dueDate == due; }))
+            kept.append(date);
+    }
+    panel->setProperty(foldedGroupsProperty, kept);
+}
+
+QAbstractButton* makeGroupHeader(const QString& due, int count, bool open, QWidget* parent) {
+    const QString total = QString::number(count);
+    const QString name = due + QStringLiteral(" (") + total + QLatin1Char(')');
+    auto* header = new GroupFoldButton(QStringLiteral("rail-group-fold-") + due, name, open, parent);
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, GroupFoldButton::chevronSpace, 0);
+    line->setSpacing(0);
+    auto* date = text(due, &ThemeTokens::ink2, ShellFace::mono, 10.5, header);
+    date->setObjectName(QStringLiteral("rail-todo-group-") + due);
+    auto* size = text(total, &ThemeTokens::faint, ShellFace::mono, 10.5, header);
+    size->setObjectName(QStringLiteral("rail-group-count-") + due);
+    // A press on a label has to reach the button below it.
+    date->setAttribute(Qt::WA_TransparentForMouseEvents);
+    size->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(date, 0, Qt::AlignVCenter);
+    line->addSpacing(6);
+    line->addWidget(size, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return header;
+}
+
+// Holds the rows of one group within one batch, so that folding hides one widget and not each row.
+QWidget* makeGroupBox(const QString& group, bool open, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(groupRowsKey(group));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    box->setVisible(open);
+    return box;
+}
+
 } // namespace
 
 // Sorts indices and copies the to-dos once at the end. Dated ones come first, earliest date on
@@ -153,6 +254,9 @@
         return;
     }
     const std::vector<Todo> todos = railOrder(pool.value());
+    // Ahead of the empty exit, as an empty pool ends every fold. The error and loading exits above
+    // keep the folds, since the dates are likely to come back.
+    dropStaleFolds(this, todos);
     if (todos.empty()) {
         rows_->addWidget(makeRailNote(QStringLiteral("rail-todo-empty"), l.timelineTodoEmpty(), false, 12, this));
         return;
@@ -195,25 +299,36 @@
     }, Qt::QueuedConnection);
 }
 
-// Appends one row to the batch box, preceded by a group start where needed. Dated groups get a
-// header with the date; the undated group gets just a 6 px gap, even when it is the first in the
-// rail.
+// Appends one row to its group's box in the batch, preceded by a group start where needed. Dated
+// groups get a header with the date and the group's size, which folds the group; the undated group
+// gets just a 6 px gap, even when it is the first in the rail, and is always open.
 void TodoRailPanel::addRow(QVBoxLayout* into, const Todo& todo, bool startsGroup) {
     const AppLocalizations& l = l10nOf(this);
-    QWidget* box = into->parentWidget();
+    QWidget* batch = into->parentWidget();
     const std::string due = todo.dueDate.value_or(std::string());
+    const QString group = due.empty() ? QStringLiteral("undated") : QString::fromStdString(due);
+    const bool folded = !due.empty() && foldedGroupsOf(this).contains(group);
     if (startsGroup && due.empty()) {
-        auto* gap = new QWidget(box);
+        auto* gap = new QWidget(batch);
         gap->setObjectName(QStringLiteral("rail-todo-group-undated"));
         gap->setFixedHeight(6);
         into->addWidget(gap);
     } else if (startsGroup) {
         into->addSpacing(6);
-        auto* header = text(QString::fromStdString(due), &ThemeTokens::ink2, ShellFace::mono, 10.5, box);
-        header->setObjectName(QStringLiteral("rail-todo-group-") + QString::fromStdString(due));
+        // next_ is still the index of this to-do, and the sorted pending_ keeps a date's to-dos
+        // together, so the size also counts rows that a later batch will build.
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto last = std::find_if(first, pending_.end(),
+                                       [&](const Todo& other) { return other.dueDate != todo.dueDate; });
+        auto* header = makeGroupHeader(group, static_cast<int>(last - first), !folded, batch);
+        connect(header, &QAbstractButton::toggled, this, [this, group](bool open) { foldGroup(this, group, !open); });
         into->addWidget(header);
         into->addSpacing(2);
     }
+    // An empty batch that goes on with the previous batch's group needs a box of its own as well.
+    // In all other cases the last item is the box of the current group.
+    if (startsGroup || into->count() == 0) into->addWidget(makeGroupBox(group, !folded, batch));
+    QWidget* box = into->itemAt(into->count() - 1)->widget();
     const QString id = QString::fromStdString(todo.id);
     const QString title = QString::fromStdString(todo.title);
     const QString dueText = due.empty() ? QString() : l.timelineTodoDueLabel() + QLatin1Char(' ') + QString::fromStdString(due);
@@ -265,7 +380,7 @@
         connect(plan, &QAbstractButton::clicked, this, [this, copy] { planToMain(copy); });
         line->addWidget(plan, 0, Qt::AlignVCenter);
     }
-    into->addWidget(row);
+    box->layout()->addWidget(row);
     row->show();
 }
 
